The splash window's four seconds are counted from the end of its construction, not from the moment the user sees it. If it is shown late, it closes too early, and if the timer has already ticked before the show, the window stays open until someone dismisses it. The same happens when it is shown a second time. If it is dismissed early, the timer runs on and later finishes the closed dialog again as accepted. Each time the splash is shown, it should stay for the full four seconds unless dismissed, and once dismissed it should keep the result it closed with.

The unload timer is a plain QTimer that knows nothing about the window it closes. The constructor sets its interval to kUnloadMs, which is 4000, connects timeout to SplashWindow::unload, runs the load and then calls m_unloadTimer->start(). From then on the countdown runs whether or not the dialog is on screen.

The comment above that start() call already describes the danger for one case. A tick during an error prompt of the load would unload the window before its modal show, and that show would then wait for a tick that never comes. Starting the timer after the load removes that one cause. Anything else that runs an event loop between the constructor and the show can still bring the same result.

Take a window that is shown 5000 ms after its constructor returns, with some other prompt open in between. Under the present lines the timer ticks at 4000 ms, and unload stops it and calls accept on a dialog that nobody has seen. The show at 5000 ms then has no running timer behind it, so the frameless dialog stays until the user dismisses it, for example with Escape. With a show at 3000 ms the fault is milder, because the window closes after 1000 ms instead of 4000 ms.

I do not know whether the program does anything lengthy between building the splash and showing it, and that still has to be checked. The fault does not depend on it, though. The header describes a window that closes itself after four seconds, and the class cannot keep that promise when it depends on how quickly its caller calls exec.

The opposite case is a window that closes before the tick. QDialog turns Escape into reject, which hides the dialog and reports Rejected. Nothing stops the timer on that path, because the stop sits in unload. If the user presses Escape 1000 ms after construction and the object stays alive, the tick at 4000 ms still calls accept. The dialog then emits finished a second time, and its result changes from Rejected to Accepted.

The third case is a repeated show. After the first unload the timer is stopped, and the present lines start it in the constructor alone. A second exec on the same object would therefore never close by itself. All three cases have one cause: the timer follows the construction of the window and not its visibility.

The natural place for such logic would be overrides of showEvent and hideEvent in SplashWindow. The class declares neither, and adding them would mean changing the header for something that is internal to the timer. An event filter receives the same Show and Hide events without a new declaration. The member m_unloadTimer is a QTimer pointer, so it can hold a derived timer as it stands.

I therefore make the timer its own event filter, as a small class UnloadTimer in the anonymous namespace. A separate filter object would need a pointer to the timer, and both would be children of the dialog, so I would have to think about which of them is destroyed first. With one object that question does not arise. UnloadTimer adds no signals or slots, so it needs no Q_OBJECT, and a search for a QTimer child named tmrSplashUnload still finds it.

On Show the filter calls start() without an argument. On a running timer this begins the interval anew, and on a stopped timer it starts a new one, so a late show and a repeated show need no separate branches. The call also respects an interval that somebody has changed on the timer, which start(kUnloadMs) would overwrite. On Hide the filter calls stop(), which covers Escape, a close and the accept in unload alike.

Spontaneous events must be left out. The window system can send Show and Hide of its own accord, for example when a window is minimised and restored, and those do not begin or end a showing. If they counted, a restore would give the splash another full four seconds, and a minimised splash would not close at all. Checking event->spontaneous() keeps the countdown running through them. The filter passes every event on to QTimer::eventFilter, so the dialog still handles its own events.

I keep the start() at the end of the constructor. Without it, the timer would no longer be active once the constructor returns, and code that relies on this today would see a difference. As a consequence, a window that stays unshown for four seconds still gets its accept call, as it does now. What changes is that this early tick no longer costs the later show its automatic close. QDialog can be shown again after accept, and the Show event then starts the timer.

The stop() in unload also has to stay. For a visible window it becomes redundant, because accept hides the window and the filter stops the timer. For a window that has not been shown yet, there is no visible window to hide, and a repeating timer would call unload every four seconds. The comment there gives the close of the dialog as the reason, so it has to be rewritten, and so does the comment at the start() call. The file's opening comment should also say that showing and hiding drive the timer.

With the new lines, the show at 5000 ms closes the window at 9000 ms after construction, and the show at 3000 ms closes it at 7000 ms. Both windows are visible for 4000 ms. Escape at 1000 ms stops the timer at once, so the result stays Rejected and finished is emitted once. In the usual case, where exec directly follows the constructor, the restart moves the end of the interval only by the short time between the two calls. The interval, the precise timer type and the object name keep their values and merely move into the UnloadTimer constructor.

A test can shorten the interval through the timer child, so it does not have to wait for whole seconds. It should let the timer tick before the show and then check that exec still returns by itself. It should dismiss a shown window with reject, wait longer than the interval, and expect one finished signal and the result Rejected. A second exec on the same window should also end without help. Finally, the timer should still be active directly after construction, because that behaviour is kept on purpose.

@@ -3,10 +3,13 @@
  * constructor runs can restyle the company label and place the logo. Each font setter copies the
  * label's current font, changes one property and sets it back, so the settings build on one
  * another in the order the load makes its calls. The unload timer starts only after the load, and
- * it closes the dialog through accept.
+ * it closes the dialog through accept. Each show of the dialog starts its interval afresh and each
+ * hide stops it, so the dialog stays on screen for the whole interval however late it is shown, and
+ * a dialog that the user has dismissed is not finished a second time.
  */
 #include "app/SplashWindow.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -38,6 +41,44 @@
     lbl->setFont(font);
     return lbl;
 }
+
+// Measures the time the splash window is on screen. It watches the window it belongs to: the
+// interval runs from the show, not from the construction, and it ends with the hide, whatever
+// caused the hide. It adds no signals or slots, so it needs no Q_OBJECT and is still found as a
+// QTimer child of the window.
+class UnloadTimer : public QTimer {
+public:
+    UnloadTimer(QWidget* window, int intervalMs) : QTimer(window) {
+        setObjectName(QStringLiteral("tmrSplashUnload"));
+        setInterval(intervalMs);
+        // Four seconds, not the up to 5 % a coarse timer may add.
+        setTimerType(Qt::PreciseTimer);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, for example when the window is minimised
+        // and restored. They neither begin nor end a showing, so the interval runs on.
+        if (watched == parent() && !event->spontaneous()) {
+            switch (event->type()) {
+                case QEvent::Show:
+                    // Restarts a running timer and revives a stopped one, so a late show and a
+                    // repeated show both get the whole interval.
+                    start();
+                    break;
+                case QEvent::Hide:
+                    // Escape rejects the dialog without going through unload. A tick after that
+                    // would finish the closed dialog again, this time as accepted.
+                    stop();
+                    break;
+                default:
+                    break;
+            }
+        }
+        // The window still handles each event itself.
+        return QTimer::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -83,18 +124,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(fraSplash);
 
-    m_unloadTimer = new QTimer(this);
-    m_unloadTimer->setObjectName(QStringLiteral("tmrSplashUnload"));
-    m_unloadTimer->setInterval(kUnloadMs);
-    // Four seconds, not the up to 5 % a coarse timer may add.
-    m_unloadTimer->setTimerType(Qt::PreciseTimer);
+    // From here on the timer follows the show and hide of this window.
+    m_unloadTimer = new UnloadTimer(this, kUnloadMs);
     connect(m_unloadTimer, &QTimer::timeout, this, &SplashWindow::unload);
 
     // This SplashLoad is a temporary object and its result is ignored, so an abandoned load still
     // starts the timer.
     SplashLoad(shell, prompts, *this).run(brandingFolders);
-    // Counted from the end of the load: a tick during an error prompt of the load would unload
-    // the window before its modal show, which would then wait for a tick that never comes.
+    // Started after the load, so a tick cannot unload the window during an error prompt of the
+    // load. This start covers the time until the window is shown. The show then begins the
+    // interval afresh, even when the timer has already ticked and stopped by that time, so a modal
+    // show does not wait for a tick that never comes.
     m_unloadTimer->start();
 }
 
@@ -151,8 +191,9 @@
 }
 
 void SplashWindow::unload() {
-    // The timer repeats, so it is stopped first; otherwise it would keep calling unload every four
-    // seconds after the dialog closed.
+    // The timer repeats, so it is stopped first. Hiding a visible window stops it as well, but a
+    // tick before the first show has no visible window to hide, and the timer would otherwise keep
+    // calling unload every four seconds until the window is shown.
     m_unloadTimer->stop();
     accept();
 }
